The back-key tests can pass when a press does the wrong thing. A press that asks whether to quit and also closes the highest menu counts as a plain quit question. A click that lands on the opener counts as the highest menu answering, and a row that expects the key to be kept does not notice when the opener closes. Such presses should fail, with a message that says what the press did. The single tests for the quit dialog, the leftover panel and frames without a key should be judged just as strictly, and an empty journal should fail cleanly.

The table test presses the back key once and reduces everything that follows to one `Outcome`. It does so with a chain of conditions: a dialog count above zero gives `QuitAsked`, otherwise any click in the journal gives `Answered`, otherwise an inactive highest menu gives `Hidden`, and `Kept` is what is left. The first sign that matches wins, and the later ones are not looked at.

That is the cause of the problem. The chain assumes that a press shows one sign only, and this is exactly what a policy test should prove. If the policy both asks and closes, the chain reports the question and says nothing about the closing.

Take a `MenuLobbyWorld` row with state true, and suppose the press opens the question and also switches the menu off. Under the present lines `dialogs` is 1, so the outcome is `QuitAsked` and the row's main check passes. The opener check may not help either, because it compares `dialogOpener` with `Menu::HighestMenu()` read after the press. If the menu closes first and the question then names the next highest menu, both sides agree on the wrong menu.

The click search has a second hole. It looks for `.OnClickFunc(none)` anywhere in a journal entry and ignores the class name in front of it. In the `MenuConfirm` row, an entry `MenuOption.OnClickFunc(none)` from the opener would give `Answered`, although the dialog on top never got the key.

The third hole is in `Kept`. The comment there says that no menu was switched off, but the condition only asks the highest menu. If the press closed the opener and left the top menu standing, the row would still read `Kept`.

I want to collect the signs first and judge them afterwards. A small `Reaction` holds the number of questions, the classes that took a click without a caller, and the classes that were shown before and are not shown after. `Classify` then turns it into an outcome for a given highest class, and signs that do not belong together become `Mixed`. No row expects `Mixed`, so any such press fails.

With the new lines, the first example gives one dialog and `closed` holding `MenuLobbyWorld`, which is `Mixed` against `QuitAsked`. The second gives `clicked` holding `MenuOption` while the highest class is `MenuConfirm`, which is `Mixed` against `Answered`. A correct quit press gives one dialog and two empty lists, and it is still `QuitAsked`.

The obvious alternative is to keep the chain and add a few expectations per outcome below it. That would work for the table, but the single tests would need the same expectations again, and the frames without a key need them too. So the collecting belongs in the fixture: `Observe` runs whatever frames it is given, and `PressBack` passes it one queued key and one frame. `PressBack` stops being static for that reason, because it now reads the `dialogs` counter of the fixture.

For the closed menus I use `Menu::RegisteredMenus()`, which returns every registered live menu, and remember the class names of those that are active before the frames. Afterwards I look each name up again with `Menu::RegisteredMenu` instead of keeping pointers, so a menu destroyed in between counts as closed and is not read through a dangling pointer. `Observe` also clears the journal itself, so the separate clearing before a press is no longer needed.

Two combinations stay allowed on purpose. A menu that answers the click may also close, as the present comment already says. A press that closes the highest menu counts as `Hidden` even if another menu goes with it, because the rows say nothing about what closing does to an opener, and I do not want to invent a rule the policy may not have. If neither the clicked nor the closed menu is the highest one, the result is `Mixed`.

The quit rows keep their checks on the type, the opener and the saved stack. I add one that compares `dialogOpener` with the highest menu taken before the press. The recorder opens no menu, so the highest menu should be the same before and after, and the existing comparison stays beside the new one.

The test for the second press on the quit dialog calls `Journal().front()` without knowing that there is an entry. If the dialog ignored the key, that would be undefined behaviour instead of a readable failure, so an assertion that the journal is not empty has to come first. The test also opens `MenuConfirm` without checking what came back or what is on top. Both become assertions, because the press means nothing if the dialog is not the highest menu.

The panel test and the test without a key use the same classification next to their present checks. Without a key, three frames must give `Kept`. I then press once on the same `MenuPause` and expect `Hidden`, so the test shows for itself that a key would have closed it and does not lean on the table for that. I set its `escapeState` to false, which matches the table's row for that class.

The correct program should never produce `Mixed`, so nothing in the table proves that the sorting recognises it. A plain test therefore feeds `Classify` hand-made signs: the four clean outcomes, and the four contradictory ones of a question with a closing, a question with a click, a click on another menu and a closing of another menu alone. `Mixed` by itself says little in a failure, so the outcome checks also print the dialog count and both lists through `Describe`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "tests/scenes/SceneTestSupport.h"
@@ -12,13 +15,14 @@
 namespace game::scene_tests {
 namespace {
 
-// Presses the back key once, with the lobby up, and sorts what follows into one of four outcomes.
+// Presses the back key once, with the lobby up, and sorts what follows into one of four outcomes,
+// or into Mixed when the signs do not fit together.
 // The fixture replaces the confirm service with a recorder that counts calls and keeps their
 // arguments, so a quit question shows as a counter and its answer callback can be run by hand. The
 // table puts one menu on top per row and derives the outcome from that counter, the shared journal
-// and the menu's active state. The single tests reuse the same press for a second press, the quit
+// and the menus' active state. The single tests reuse the same press for a second press, the quit
 // answer, a panel left on and frames without a key.
-enum class Outcome { QuitAsked, Kept, Hidden, Answered };
+enum class Outcome { QuitAsked, Kept, Hidden, Answered, Mixed };
 
 // Gives the outcome as text, so a failed row prints words such as Kept against Hidden instead of
 // two bare numbers.
@@ -32,8 +36,42 @@
             return "Hidden";
         case Outcome::Answered:
             return "Answered";
+        case Outcome::Mixed:
+            return "Mixed";
     }
     return "";
+}
+
+// What the watched frames did, sign by sign, before it is sorted into an outcome.
+struct Reaction {
+    int dialogs = 0;                   // questions the recorder counted
+    std::vector<std::string> clicked;  // classes of the menus that took a click without a caller
+    std::vector<std::string> closed;   // classes of the menus shown before and not after
+};
+
+// Gives the signs as text, because Mixed alone does not say what happened.
+std::string Describe(const Reaction& r) {
+    return "dialogs: " + std::to_string(r.dialogs) + ", clicked: " + ::testing::PrintToString(r.clicked) +
+           ", closed: " + ::testing::PrintToString(r.closed);
+}
+
+// Sorts the signs, given the class of the highest menu (empty for none). A question goes with no
+// click and no closed menu; a click or a closing must concern the highest menu. A menu that took
+// the click counts as Answered even if it also closed.
+Outcome Classify(const Reaction& r, const std::string& highest) {
+    if (r.dialogs > 0) {
+        return r.clicked.empty() && r.closed.empty() ? Outcome::QuitAsked : Outcome::Mixed;
+    }
+    if (!r.clicked.empty()) {
+        const bool own = std::all_of(r.clicked.begin(), r.clicked.end(),
+                                     [&](const std::string& name) { return name == highest; });
+        return own ? Outcome::Answered : Outcome::Mixed;
+    }
+    if (!r.closed.empty()) {
+        const bool own = std::find(r.closed.begin(), r.closed.end(), highest) != r.closed.end();
+        return own ? Outcome::Hidden : Outcome::Mixed;
+    }
+    return Outcome::Kept;
 }
 
 struct BackCase {
@@ -63,11 +101,39 @@
         EnterLobby();
     }
 
+    // Runs the frames and collects what they did. The journal is emptied first, so afterwards it
+    // holds just what these frames wrote.
+    Reaction Observe(const std::function<void()>& frames) {
+        std::vector<std::string> shown;
+        for (const Menu* menu : Menu::RegisteredMenus()) {
+            if (menu->GetActive()) shown.emplace_back(menu->ClassName());
+        }
+        const int dialogsBefore = dialogs;
+        Journal().clear();
+
+        frames();
+
+        Reaction reaction;
+        reaction.dialogs = dialogs - dialogsBefore;
+        for (const std::string& entry : Journal()) {
+            const auto at = entry.find(".OnClickFunc(none)");
+            if (at != std::string::npos) reaction.clicked.push_back(entry.substr(0, at));
+        }
+        // Looked up again by class, so a menu destroyed meanwhile counts as closed.
+        for (const std::string& name : shown) {
+            const Menu* menu = Menu::RegisteredMenu(name);
+            if (!menu || !menu->GetActive()) reaction.closed.push_back(name);
+        }
+        return reaction;
+    }
+
     // The event is queued before the frame runs, so the key is handled inside that one frame and
     // callers can check the result as soon as this returns.
-    static void PressBack() {
-        engine::Application::Main().PushEvent(engine::KeyPressed{engine::KeyCode::Back});
-        engine::Application::Main().RunFrame(1.0 / 60);
+    Reaction PressBack() {
+        return Observe([] {
+            engine::Application::Main().PushEvent(engine::KeyPressed{engine::KeyCode::Back});
+            engine::Application::Main().RunFrame(1.0 / 60);
+        });
     }
 
     int dialogs = 0;
@@ -95,29 +161,17 @@
         // were still on top.
         ASSERT_EQ(Menu::HighestMenu(), highest);
     }
-    // Drops what opening the menus wrote, so the search below sees just what the press caused.
-    Journal().clear();
-
-    PressBack();
-
-    const bool clicked = std::find_if(Journal().begin(), Journal().end(), [](const std::string& e) {
-                             return e.find(".OnClickFunc(none)") != std::string::npos;
-                         }) != Journal().end();
-    // The checks go from the most specific sign to the least. A menu that took the click counts as
-    // Answered even if it also closed, and Kept is what remains when there was no dialog, no click
-    // and no menu switched off.
-    Outcome outcome = Outcome::Kept;
-    if (dialogs > 0) {
-        outcome = Outcome::QuitAsked;
-    } else if (clicked) {
-        outcome = Outcome::Answered;
-    } else if (highest && !highest->GetActive()) {
-        outcome = Outcome::Hidden;
-    }
-    EXPECT_STREQ(Name(outcome), Name(c.outcome));
+    // Taken before the press, so the opener of the question is compared with the arranged menu.
+    Menu* const arranged = Menu::HighestMenu();
+
+    const Reaction reaction = PressBack();
+
+    const Outcome outcome = Classify(reaction, c.highest ? c.highest : "");
+    EXPECT_STREQ(Name(outcome), Name(c.outcome)) << Describe(reaction);
     if (outcome == Outcome::QuitAsked) {
         EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(dialogType, endConfirmType::DIALOG_GENERAL_QUIT);
+        EXPECT_EQ(dialogOpener, arranged);
         EXPECT_EQ(dialogOpener, Menu::HighestMenu());
         EXPECT_TRUE(dialogSaveStack);
     }
@@ -158,17 +212,34 @@
                       BackCase{"AClassWithoutRow", "MenuRoom", true, true, Outcome::QuitAsked}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The policy should never produce Mixed, so the sorting is checked here with signs made by hand.
+TEST(BackKeyOutcome, SignsThatDoNotFitTogetherAreMixed) {
+    const auto sorted = [](int dialogs, std::vector<std::string> clicked, std::vector<std::string> closed) {
+        return std::string(Name(Classify(Reaction{dialogs, clicked, closed}, "MenuPause")));
+    };
+    EXPECT_EQ(sorted(1, {}, {}), "QuitAsked");
+    EXPECT_EQ(sorted(0, {}, {}), "Kept");
+    EXPECT_EQ(sorted(0, {}, {"MenuPause"}), "Hidden");
+    EXPECT_EQ(sorted(0, {"MenuPause"}, {"MenuPause"}), "Answered");
+    EXPECT_EQ(sorted(1, {}, {"MenuPause"}), "Mixed");
+    EXPECT_EQ(sorted(1, {"MenuPause"}, {}), "Mixed");
+    EXPECT_EQ(sorted(0, {"MenuOption"}, {}), "Mixed");
+    EXPECT_EQ(sorted(0, {}, {"MenuOption"}), "Mixed");
+}
+
 TEST_F(BackKeyTest, BackOnTheQuitDialogAnswersItAndOpensNoSecondOne) {
     PressBack();
     ASSERT_EQ(dialogs, 1);
     // The dialog is now up as the highest menu.
-    MakeMenu("MenuConfirm");
+    TestMenu* dialog = MakeMenu("MenuConfirm");
     // Opened by hand, because the recorder in the fixture only counts the question and shows
     // nothing.
-    Menu::OpenMenu("MenuConfirm", nullptr, 9);
-    Journal().clear();
-    PressBack();
+    ASSERT_EQ(Menu::OpenMenu("MenuConfirm", nullptr, 9), dialog);
+    ASSERT_EQ(Menu::HighestMenu(), dialog);
+    const Reaction second = PressBack();
     EXPECT_EQ(dialogs, 1);
+    EXPECT_STREQ(Name(Classify(second, "MenuConfirm")), Name(Outcome::Answered)) << Describe(second);
+    ASSERT_FALSE(Journal().empty());
     EXPECT_EQ(Journal().front(), "MenuConfirm.OnClickFunc(none)");
 }
 
@@ -194,23 +265,31 @@
     // belonged to.
     Menu::ClickPrevention()->SetActive(true);
 
-    PressBack();
+    const Reaction blocked = PressBack();
     EXPECT_EQ(dialogs, 0);
+    EXPECT_STREQ(Name(Classify(blocked, "")), Name(Outcome::Kept)) << Describe(blocked);
 
     // The same press with the panel off does ask to quit, which shows that the panel alone held
     // back the first one.
     Menu::ClickPrevention()->SetActive(false);
-    PressBack();
+    const Reaction freed = PressBack();
     EXPECT_EQ(dialogs, 1);
+    EXPECT_STREQ(Name(Classify(freed, "")), Name(Outcome::QuitAsked)) << Describe(freed);
 }
 
 TEST_F(BackKeyTest, NoKeyNoAction) {
-    // The table shows that a back press closes MenuPause, so its staying open over three frames
-    // means that nothing acted without a key.
-    Menu::OpenMenu("MenuPause", nullptr, 9);
-    RunFrames(3);
+    TestMenu* pause = MakeMenu("MenuPause");
+    pause->escapeState = false;  // as in the table's row for this class
+    ASSERT_EQ(Menu::OpenMenu("MenuPause", nullptr, 9), pause);
+    const Reaction idle = Observe([] { RunFrames(3); });
     EXPECT_TRUE(Menu::IsActive("MenuPause"));
     EXPECT_EQ(dialogs, 0);
+    EXPECT_STREQ(Name(Classify(idle, "MenuPause")), Name(Outcome::Kept)) << Describe(idle);
+
+    // A press does close the same menu, so its staying open over the three frames means that
+    // nothing acted without a key.
+    const Reaction pressed = PressBack();
+    EXPECT_STREQ(Name(Classify(pressed, "MenuPause")), Name(Outcome::Hidden)) << Describe(pressed);
 }
 
 }  // namespace
